A drag that is already under way when X11DragPasteboard is created goes unnoticed, because only later owner changes are observed. Such a drag should be recognised at creation if a source owns the drag selection and one of mouse buttons 1 to 3 is held, so that changeCount() and canReadUsable() reflect it. A selection left over from a finished drag must not count while none of these buttons is down.

The constructor subscribes to XFixes owner notifications and to raw button presses, flushes, and ends there. Both sources report only what happens afterwards. A source acquires XdndSelection when its drag starts, so if that happened before the subscription, no notification arrives for it. owner_ keeps its initial XCB_NONE and changeCount_ its initial 0 while something is visibly being dragged. The DragPasteboard interface promises an answer about the current drag, so for this one the program probably answers false although the source may offer a URL.

The X server knows the present owner, and xcb_get_selection_owner returns it. Ownership alone is not enough, though: the comment above selectInputOnRoot says that some sources keep the selection after their drag has ended. Taking any owner at face value would report a drag at startup on a quiet desktop. I therefore also ask for the pointer state and accept the owner only if button 1, 2 or 3 is held. These are the same buttons that kLastRealButton separates from the wheels. Starting with whatever owner exists and waiting for the next press to clear it would be shorter, but it would announce a drag that is not there.

Suppose window 0x2a00007 owns the selection and button 1 is held, so the pointer mask contains 0x100. Today the object starts with no owner and a count of 0. With the check, setOwner() receives 0x2a00007 and the count becomes 1. If the same window still owns the selection but the mask is 0, the helper returns XCB_NONE, setOwner() is not called, and the count stays 0 as it does now.

The order matters. I query after both subscriptions, so an owner change between the subscription and the query still produces a notification, which corrects the state once it is handled. At worst the same drag is counted twice, which changeCount() callers should tolerate, since the count may also rise when a drag ends. The core protocol does not reveal when the selection was acquired, so I pass XCB_CURRENT_TIME, which is also the initial value of since_. A failed reply to either request yields XCB_NONE and leaves today's behaviour. One ambiguity remains: a button held for something else while an old owner lingers looks like a drag, until a press or a notification clears it. The two requests wait for their replies, but they run only at construction, and the second is sent only if there is an owner.

A test should create the selection owner first, then construct the object with button 1 held, and expect a count of 1 and an answer based on the source's targets. A second test should do the same without a button and expect a count of 0 and the answer false. Callers that take their first reference value from changeCount() right after construction would not see a change for the running drag, so that use still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tracks which window owns XdndSelection through XFixes owner notifications, and answers whether
  * the current drag offers a form the program can use. The constructor subscribes to owner changes
- * on the root window and to raw button presses. handle() turns each of these into setOwner(),
+ * on the root window and to raw button presses, then takes up a drag that is already under way.
+ * handle() turns each owner change and each press that ends a drag into setOwner(),
  * which bumps changeCount_ so callers can tell one drag from the next. canReadUsable() asks the
  * owner for TARGETS through a SelectionReader, or falls back to the XdndTypeList property.
  * finish() delivers the answer once and drops the reader. A new call replaces the pending
@@ -25,6 +26,18 @@
 // The TARGETS reply is cut at this many bytes, so at most kMaxTargets atoms are ever examined.
 constexpr qsizetype kTargetBytes = qsizetype(kMaxTargets) * qsizetype(sizeof(xcb_atom_t));
 constexpr char kSelectionName[] = "XdndSelection";
+// The state bits of the buttons up to kLastRealButton.
+constexpr uint16_t kRealButtonsHeld = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// The source of a drag that is under way at this moment, or none. Because some sources keep the
+// selection after their drag, an owner counts only while a button is held.
+xcb_window_t runningDragOwner(X11Connection& connection, xcb_atom_t selection) {
+    const auto selected = connection.ask(xcb_get_selection_owner, xcb_get_selection_owner_reply, selection);
+    if (!selected || selected->owner == XCB_NONE) return XCB_NONE;
+    const auto pointer = connection.ask(xcb_query_pointer, xcb_query_pointer_reply, connection.root());
+    if (!pointer || (pointer->mask & kRealButtonsHeld) == 0) return XCB_NONE;
+    return selected->owner;
+}
 }  // namespace
 
 X11DragPasteboard::X11DragPasteboard(std::shared_ptr<X11Connection> connection, MainLoop& loop,
@@ -49,6 +62,11 @@
     // Raw presses let handle() clear an owner that a source kept after its drag ended.
     connection_->selectInputOnRoot(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS, true);
     connection_->flush();
+    // A drag that began before the subscription sends no notification, so it is looked up once.
+    // Asking after subscribing leaves no gap: a change in between still arrives as an event.
+    const xcb_window_t running = runningDragOwner(*connection_, selection_);
+    // The server does not tell when the selection was acquired, hence the current time.
+    if (running != XCB_NONE) setOwner(running, XCB_CURRENT_TIME);
 }
 
 void X11DragPasteboard::handle(const xcb_generic_event_t& event) {
